When the player tries to break an item that is being worn, the smith refuses with a message and the socket view stays open. The item's explanation is cleared to make room for that message and does not return by itself, so the player is left with a stale refusal and no description of the selected item.

The refusal should stand for a readable moment, after which the message goes and the explanation returns on the page the player was reading. A button press that does something in the view should still act at once during the message, with the explanation back first.

The refusal branch runs when decide is pressed on an item for which `IsEquipped` is true. It clears the "exp" text list, clears the message window, says the line and returns. The state does not change, so `BrowseSocketView` runs again on the next frame with the same item selected and an empty explanation.

Nothing in that branch arranges for the explanation to come back. `HighlightRows` shows a panel only when a different item becomes lit, and the refused item is already the lit one. The panel therefore stays empty until the player moves to another row or turns a page. The other refusals of this menu, `RefuseForMoney` and `RefusePlacement`, are both declared as bringing the panel back after a delay, so this branch is the one that lacks the second half.

The smallest repair would be to call `MakeItemDetail` right after `Say` with a delay of some frames. I decide against it for two reasons. The explanation and the message are treated as alternatives here, since the branch clears one before showing the other, and a delayed fade-in alone would not remove the message. The queued text moves would also make `MovesPending()` true, so the player's buttons would be ignored for the whole delay, whereas today a cancel right after the refusal is accepted.

Instead I let the refusal set `waitCounter` to 90 and leave the "exp" list empty. `MovesPending()` already includes that counter and `StepMoves()` already counts it down, so no new member is needed, which matters because the class declaration stays as it is. 90 frames is longer than the 40 frames `RefusePlacement` waits. I can afford that because input cuts the wait short.

`BrowseSocketView` then needs to recognise this wait before its ordinary `MovesPending()` branch takes the frame. A refusal is standing when the counter is above 0, `slides.Running()` is false and the "exp" list is empty. I also require that `itemSerial` is not 0 and equals `RowSerial(Rows, cursor)`. Another state might hand over to this one with a wait still running, possibly after its item has been broken, and the row comparison keeps me from building an explanation for an item that has left the list. The test against 0 is there because `RowSerial` answers 0 when there is no such row.

While the refusal stands and no relevant button is used, the function calls `StepMoves()` and returns until it answers true. At that point it calls `RestartMessage()`, which drops anything still to be typed and clears the window, and builds the explanation with a delay of 0 and the fade. It passes `expPage` and not 0, because the player may have been reading the second or third page. The fade is an ordinary queued move, so the existing pending branch finishes it on the following frames.

If the player acts during the message, the explanation is put back at once without a fade, and the function goes on into its normal handling in the same frame. The unanimated form matters here: it should queue no moves, so the press is not swallowed by the `MovesPending()` check that follows. Setting `waitCounter` to 0 matters for the same reason, and also for leaving the view. A cancel installs the closing state, which probably does its set-up only when nothing is pending, as the other state functions of this menu do. A leftover counter would make it skip that set-up.

Confirm, cancel and held directions all count as acting. The page buttons need more care, because `PageBackHeld()` and `PageOnHeld()` report a held button and not a fresh press. A player who holds the page-on button on the last page and presses decide would otherwise lose the message after one frame. I therefore count a page button only when `expPage` leaves room to turn in its direction, that is, above 0 for going back and below `LastViewPage` for going on.

Take a worn item whose explanation stands on page 1. Today decide empties "exp" and shows the line, and after 300 idle frames the list is still empty and the message is still there. With the new lines the same decide also sets the counter to 90. On the 90th idle frame after it `StepMoves()` should answer true, the message goes, and page 1 of the same item starts to fade in.

Now take the same refusal with cancel pressed on the 10th frame after it. Nine frames have counted the counter down to 81. The press makes `interrupted` true, so the counter becomes 0, page 1 is shown at once and the cancel is handled in that same frame, as it is today. A second decide on the worn item likewise puts the explanation back and then refuses again, which clears the panel and starts a new wait of 90.

Clearing "exp" and calling `MakeItemDetail` is now needed in two places, the opening of the view and the end of a refusal. I put the pair into one small local function that takes the page, the delay and whether to animate. `OpenSocketView` passes page 0, delay 30 and the fade, the same values that it uses now, and `itemSerial` is still read from the first row before that point. The function can live in the unnamed namespace, since everything it touches on the menu is public.

A test should refuse a worn item on a page other than 0 and check that "exp" is empty and the state is unchanged directly afterwards. It should then run past the wait and find the explanation of the same serial on the same page. A second test should press cancel during the message and check that the view starts to close on that frame with `waitCounter` at 0. A third should hold page-on on the last page through the refusal and check that the message is not cut short.

@@ -1,6 +1,8 @@
 // The socket view of composing and breaking: the item list narrowed to the
 // left edge, the socket panel of the item under the cursor and its three
-// explanation pages; decide takes the item on to its service.
+// explanation pages; decide takes the item on to its service. Breaking refuses
+// an item being worn: the smith's message stands in the explanation's place
+// for a while, then the explanation comes back.
 #include "BlackSmith/TBlackSmithMenu.h"
 #include "Interface/TInterfaceManager.h"
 
@@ -11,6 +13,15 @@
 constexpr uint16_t LastViewPage = 2;
 // The list moves this far left while the view is open.
 constexpr float Narrowing = 192.0f;
+// How long the refusal to break a worn item stands when no button ends it.
+constexpr uint32_t RefusalFrames = 90;
+
+// Builds the explanation page of the item `itemSerial` anew: faded in after the
+// delay, or (not animated) shown at once.
+void RebuildExplanation(TBlackSmithMenu& menu, uint16_t page, uint16_t delay, bool animate) {
+  menu.interfaceManager->GetTextList("exp")->clear();
+  menu.MakeItemDetail("exp", menu.itemSerial, page, 0, true, delay, 0, animate);
+}
 
 }  // namespace
 
@@ -67,12 +78,30 @@
     first = false;
   }
   RestartMessage();
-  interfaceManager->GetTextList("exp")->clear();
-  MakeItemDetail("exp", itemSerial, 0, 0, true, 30, 0, true);
+  RebuildExplanation(*this, 0, 30, true);
   BuildSocketPanel();
 }
 
+// While a refusal stands, the frames only count its time down. Its end brings the explanation back,
+// and a button that acts in the view ends it early and is then handled in the same frame.
 void TBlackSmithMenu::BrowseSocketView() {
+  // After a refusal the wait counter runs alone and the explanation is empty. The row is compared
+  // as well, so that no explanation is built for an item that has left the list.
+  const bool refusalStands = waitCounter > 0 && !slides.Running() &&
+                             interfaceManager->GetTextList("exp")->empty() && itemSerial != 0 &&
+                             RowSerial(Rows, cursor) == itemSerial;
+  if (refusalStands) {
+    // A page button counts only where it can turn the page: one held on the first or the last page
+    // would otherwise take the message away after a single frame.
+    const bool turnsPage = (PageBackHeld() && expPage > 0) || (PageOnHeld() && expPage < LastViewPage);
+    const bool interrupted = turnsPage || !NoPress() || DirectionHeld();
+    if (!interrupted && !StepMoves()) return;
+    // A counter left running would hold back the handling below and the state it installs.
+    waitCounter = 0;
+    RestartMessage();
+    RebuildExplanation(*this, expPage, 0, !interrupted);
+    if (!interrupted) return;
+  }
   if (MovesPending()) {
     if (StepMoves()) {
       // Rows and socket pictures that faded out are dropped only after the last step, since the
@@ -102,6 +131,9 @@
       interfaceManager->GetTextList("exp")->clear();
       ClearMessage();
       Say("装備品は分解できないよ。");
+      // The item stays lit, so HighlightRows will not show its explanation again: the refusal's end
+      // at the top of this function does.
+      waitCounter = RefusalFrames;
       return;
     }
     state = &TBlackSmithMenu::OpenBreakSelection;
